The network ping task takes a start delay, but every test runs it with a delay of zero, so nothing checks that argument. If the task ignored the delay and probed at once, or could not be cancelled while still waiting, these tests would not notice. I'd like the tests to be able to run the task with a delay of their choosing. They should cover two things: no request reaches the server before the delay is over, and a task cancelled during the delay ends promptly without probing. Existing tests should keep starting without a delay.

`PingRun::start` takes only a `NetPingOptions` and passes a literal `0s` as the second argument of `run_network_ping`. That argument is the start delay, a `std::chrono::nanoseconds` value that is separate from the options. Because the literal sits inside the helper, no test that goes through `start` can choose another value. The options cannot carry it either, since they hold only the URL, the pause, the time-out and the CA file.

The smallest remedy is a second parameter on `start`, of the same type the task takes, with a default of `0s`. A call such as `run.start(opts)` then still hands the task `0s`, exactly as today, while `run.start(opts, 300ms)` hands it 300 ms. I prefer this to a field on `PingRun`, because the delay belongs to one launch and `start` must be called exactly once anyway. Spawning the task by hand in the new tests would be worse: they would have to repeat the binding of the cancellation slot and the completion that sets `finished`.

The first new test checks that the delay is respected. The tempting form is to wait briefly and expect no event, but on a loaded machine the waiting thread can wake late, find a legitimate event and fail for no reason. I would rather check from the server's side. The route's handler compares the current `steady_clock` time with a moment called `due` and sets a flag if a request comes too soon. Lateness can never set the flag, so a slow machine does not produce a false failure.

Where `due` is computed matters. It has to be taken before the task starts, so that the task's own 300 ms cannot end sooner than `due`. It should also be taken after the server and the `PingRun` are built, because slow setup could otherwise use up the 300 ms and leave the check with nothing to catch. So the handler is registered just before `start` and captures `due` by value. The flag is captured by reference, so it is declared before the server and outlives it. It is atomic because I expect the handler to run on a thread of the server.

As an example, take a task that ignored its delay and whose first request arrived 50 ms after `due` was computed. With `0s` fixed in the helper, that behaviour is indistinguishable from correct behaviour. In the new test 50 ms is before the 300 ms mark, so the flag is set and the test fails. A request arriving after 320 ms leaves the flag alone. The test also waits for one event and expects `ok` to be true, so a task that never probes cannot pass.

The second test covers cancellation during the delay. When a `PingRun` goes out of scope it cancels the task and waits for its end, so an inner block around the `PingRun` is enough to trigger it. With a delay of `1h`, a task that did not react would hold the test for that hour, and the check that the block took less than 60 seconds would then fail. The program's `sleep_for` is documented to honour cancellation of the calling task; that the start delay goes through it is probable rather than something I have confirmed.

That test must also show that nothing was probed. The sink has to be inspected after the `PingRun` is gone, so the test keeps its own `shared_ptr` to it and expects no `network-ping` event. A second atomic flag, set by the route's handler, shows that no request reached the server. Checking after the block ends is what makes both absences meaningful, because the task has finished by then and cannot add anything later.

Two smaller things follow. The opening comment says that a test calls `start` once and then blocks until enough events are in, which is not true of the cancellation test, so it needs adjusting. The file should also include `<atomic>` for the flags and `<chrono>` for the clock it now uses directly. The 30 s probe time-out in both tests keeps a slow TLS handshake from deciding the result.

@@ -1,9 +1,10 @@
 /*
  * Runs the network ping task against a local fake HTTPS server and checks the "network-ping"
  * events that reach a recording sink. A test sets the server's route, builds a PingRun, calls
- * start once and then blocks until enough events are in, while the task works on the runtime's
- * threads. When the PingRun goes out of scope it cancels the task and waits for its end before the
- * runtime stops.
+ * start once, with a start delay where the test is about one, and then blocks until enough events
+ * are in, while the task works on the runtime's threads. When the PingRun goes out of scope it
+ * cancels the task and waits for its end before the runtime stops. The test that cancels in the
+ * start delay waits for no event and goes straight to that end.
  */
 #include "commands/net_ping.h"
 
@@ -15,6 +16,8 @@
 #include <boost/asio.hpp>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 
 namespace vorlan {
@@ -33,8 +36,9 @@
 
   // Must be called exactly once. Without it the destructor would wait for finished without end,
   // and a second completion would throw from set_value because the promise is already set.
-  void start(NetPingOptions opts) {
-    asio::co_spawn(strand, run_network_ping(app, 0s, std::move(opts)),
+  // The task waits for start_delay before its first probe; most tests want no wait.
+  void start(NetPingOptions opts, std::chrono::nanoseconds start_delay = 0s) {
+    asio::co_spawn(strand, run_network_ping(app, start_delay, std::move(opts)),
                    asio::bind_cancellation_slot(stop.slot(), [this](std::exception_ptr) { finished.set_value(); }));
   }
   // The task is stopped and gone before the run time and the signal go.
@@ -119,5 +123,41 @@
   EXPECT_EQ(run.sink->events("network-ping").front().payload().at("ok"), false);
 }
 
+TEST(NetworkPing, start_delay_holds_back_the_first_probe) {
+  std::atomic<bool> early = false;
+  testing::FakeHttpServer srv({.tls = true});
+  PingRun run;
+  // Taken after the slow setup but before the task starts, so the task's delay cannot end sooner.
+  const auto due = std::chrono::steady_clock::now() + 300ms;
+  srv.route("GET", "/cdn-cgi/trace", [&early, due](const testing::FakeRequest&) {
+    if (std::chrono::steady_clock::now() < due) early = true;
+    return testing::FakeResponse{.status = 200, .body = "fl=1\n"};
+  });
+  run.start(opts_for(srv.url("/cdn-cgi/trace"), 30s), 300ms);
+  ASSERT_TRUE(run.sink->wait_for("network-ping", 1, 60s));
+  EXPECT_FALSE(early.load()) << "a request came before the start delay was over";
+  EXPECT_EQ(run.sink->events("network-ping").front().payload().at("ok"), true);
+}
+
+TEST(NetworkPing, cancelling_in_the_start_delay_ends_the_task_without_a_probe) {
+  std::atomic<bool> asked = false;
+  testing::FakeHttpServer srv({.tls = true});
+  srv.route("GET", "/cdn-cgi/trace", [&asked](const testing::FakeRequest&) {
+    asked = true;
+    return testing::FakeResponse{.status = 200, .body = "fl=1\n"};
+  });
+  std::shared_ptr<testing::RecordingSink> sink;
+  const auto began = std::chrono::steady_clock::now();
+  {
+    PingRun run;
+    sink = run.sink;
+    run.start(opts_for(srv.url("/cdn-cgi/trace"), 30s), 1h);
+  }
+  // The task has ended here, so nothing can arrive after these checks.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - began < 60s) << "the delay was not cut short";
+  EXPECT_TRUE(sink->events("network-ping").empty());
+  EXPECT_FALSE(asked.load());
+}
+
 }  // namespace
 }  // namespace vorlan
